The health views treat a language code as known only when it is spelled exactly "ru" or "en". After setLanguage("en-US") or setLanguage("EN") they show Russian texts. After "ru-RU" or "ru_RU.UTF-8" the texts are Russian, but the numbers are written the American way. A code with a region, an encoding or other letter case should select the texts and number format of the language it names. language() must still return the code exactly as it was set, and languages without texts, such as "id", must keep Russian texts with American numbers.

The current language is held as a single QString, and that one string does three jobs. language() returns it to callers, t() uses it as the key into the table of texts, and num() hands it to VL::num to choose the number format. The first job wants the string exactly as it was given. The other two want to know which language it names, and for a code such as "en-US" these are different things.

setLanguage() stores whatever it receives, and its comment says so: the code is taken as it is, even one without texts. That is a reasonable contract for a setter, but nothing afterwards interprets the code. The loop in t() passes language() straight to all.constFind(code), which is an exact match on a QHash key. A region suffix or a capital letter is enough to make that lookup fail.

The failure is quiet because of the fallback. When the first pass finds no texts, the loop continues with "ru". That is intended for a language that really has no texts, such as "id". For "en-US" it means that a user who asks for English gets Russian, although English texts exist. Nothing tells the caller that the code was not understood.

Numbers fail in the opposite direction. VL::num writes the Russian way for "ru" and the American way for any other code. With "ru-RU" the fallback in t() happens to give the right texts, but num() passes "ru-RU" on and gets the American format. The code in StatFormat.cpp puts the result of VLStatStrings::num into its texts, so a Russian sentence then carries an American number. This contradicts the promise in the opening comment that texts and numbers follow one setting.

Two inputs show both halves. After setLanguage("en-US"), t() looks up "en-US", finds no table, moves on to "ru" and returns the Russian text of a known key. With the change it looks up "en" and returns the English text. After setLanguage("ru-RU"), num(1234.5, 1) gives "1,234.5" today, because "ru-RU" is not "ru". With the change VL::num receives "ru" and the result is "1 234,5".

The simplest repair would be to normalise the code in setLanguage() and store only the short form. I reject that because language() would then return "en" after a caller set "en-US". Today it gives back the same string, and a caller that compares or saves the value may rely on that. The two meanings have to be kept apart, so I store both in a small struct, StatLanguage, with the members code and base.

Another option is to leave the stored string alone and derive the base separately in t() and in num(). That works, but the same rule would then be applied in two places, and a later function could forget it. It would also repeat the string work for each text and each number. Building both members together in fromCode() means that the base always belongs to the code beside it, and that the work is done once per setting.

The rule for the base is deliberately narrow. It is everything before the first '-', '_', '.' or '@', in lower case. The hyphen and the underscore cover the usual spellings with a region, and the dot and the at sign cover locale names in the POSIX style, such as "en_US.UTF-8". Only the first separator matters, so a code with a script as well as a region, such as "en-Latn-US", also gives "en". QString::toLower does not depend on the system locale, so "ID" becomes "id" on any machine.

I do not want a test on the first two letters, even though VLName::prefersRussian() uses a prefix to judge the user's preferred language. A prefix would turn "run", which is a code of its own, into Russian, and its numbers would change from the American to the Russian format. With the separator rule "run" stays "run". It finds no texts, falls back to the Russian ones and keeps American numbers, exactly as it does now.

Some inputs must come out as before. "id" has the base "id", so it still takes Russian texts and American numbers, and "id-ID" now simply behaves like "id". An empty code gives an empty base, which has no texts, so it also falls back to Russian texts with American numbers. A code that begins with a separator ends up with the same empty base. Plain "ru" and "en" are their own base, so callers that pass them notice no difference.

Locking keeps its present shape. The first-use logic moves from language() into currentLanguage(), which holds languageLock() across the test, the assignment and the copy. The system preference is therefore still worked out once, even when two threads ask together. The mutex is not recursive, so prefersRussian() must still not lead back here, and that warning moves along with the code. fromCode() touches only its argument and takes no lock, so calling it while the lock is held is safe.

currentLanguage() returns the whole struct by value. This matters for the same reason that language() returns a copy today: another thread may change the setting as soon as the lock is released. Because code and base are copied under one lock, a reader cannot receive the code of one setting with the base of another. The cost is one more copy of an implicitly shared QString for each call, which is negligible beside the hash lookups in t().

Resetting needs no new logic. The optional now holds a StatLanguage instead of a QString, and reset() empties it in the same way, so the next use works out "ru" or "en" and passes it through fromCode() like any other code. The comments do need care: the opening comment, the one on setLanguage() and those on t() and num() all speak of a single language value, and they should say which of the two members is meant. Whether any caller outside the tests already passes a code with a region still has to be checked, but the public setter accepts one.

A test should pin the texts and the numbers together for each spelling. For "en-US", "EN" and "en_US.UTF-8" a known key should give its English text, and for "ru-RU" and "RU" the number 1234.5 with one digit should read "1 234,5". In each case language() should return the exact string that was set. The cases "id", "run" and the empty code should give Russian texts with American numbers, which guards against the rule becoming too generous. Such a test should call resetLanguageForTesting() afterwards, because the setting belongs to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Serves the health views' short texts in Russian and English and holds the code of the current
  * language. The constant rows are turned once into a hash from language to key to text, and a
- * lookup tries the current language, then Russian, then gives back the key. The current language
- * is one optional for the whole process behind one mutex; it stays empty until somebody asks, and
- * setting or resetting it takes the same lock. Number formatting is handed the same language, so
- * texts and numbers follow one setting.
+ * lookup tries the current language, then Russian, then gives back the key.
+ *
+ * The current language is one optional for the whole process behind one mutex; it stays empty until
+ * somebody asks, and setting or resetting it takes the same lock. It holds the code as it was given
+ * and the base language cut from it: callers get the code back, while the base ("en" for "en-US")
+ * finds the texts. Number formatting is handed the same base, so texts and numbers follow one
+ * setting however the code is spelled.
  */
 #include "Velmora/operations/StatStrings.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -97,12 +101,51 @@
     return lock;
 }
 
+// A language code as it was given, next to the language it names. Callers get the code back; the
+// base picks the texts and the number format. fromCode() makes both, so they always match.
+struct StatLanguage {
+    QString code;
+    QString base;
+};
+
+// The characters that end the language within a code: "en-US" and "en_US" are the usual spellings,
+// ".UTF-8" and "@latin" are endings of POSIX locale names.
+bool endsLanguage(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// The base is "en" for "en-US", "EN" and "en_US.UTF-8". Only a separator ends it, so a longer code
+// that merely begins with the same letters ("run" is not "ru") stays a language of its own. With
+// nothing before the separator the base is empty, and no texts belong to it.
+StatLanguage fromCode(const QString &code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(), endsLanguage);
+    return { code, code.left(end - code.cbegin()).toLower() };
+}
+
 // Empty means "not worked out yet". The bare reference carries no protection of its own: hold
 // languageLock() for as long as it is used.
-std::optional<QString> &storedLanguage()
-{
-    static std::optional<QString> value;
+std::optional<StatLanguage> &storedLanguage()
+{
+    static std::optional<StatLanguage> value;
     return value;
+}
+
+// Returns a copy, so the caller's code and base stay valid, and belong together, when another
+// thread changes the language after the lock is released.
+StatLanguage currentLanguage()
+{
+    QMutexLocker locker(&languageLock());
+    // The test and the assignment share one lock, so the preference is worked out once even if two
+    // threads ask together. The mutex is not recursive: prefersRussian() must not lead back into
+    // this function.
+    if (!storedLanguage()) {
+        storedLanguage() = fromCode(
+            VLName::prefersRussian() ? QStringLiteral("ru") : QStringLiteral("en"));
+    }
+    return *storedLanguage();
 }
 
 // Each row goes into both languages, which keeps their key sets equal. insert() replaces, so if a
@@ -124,25 +167,18 @@
 
 namespace VLStatStrings {
 
-// Returns a copy, so the caller's text stays valid when another thread changes the language after
-// the lock is released.
+// The code as it was set, region and letter case included, not the base that finds the texts.
 QString language()
 {
+    return currentLanguage().code;
+}
+
+// Takes any code, even one without texts, and keeps it as it is beside its base. From then on the
+// optional holds a value, so the system preference is not consulted again until a reset.
+void setLanguage(const QString &code)
+{
     QMutexLocker locker(&languageLock());
-    // The test and the assignment share one lock, so the preference is worked out once even if two
-    // threads ask together. The mutex is not recursive: prefersRussian() must not lead back into
-    // language().
-    if (!storedLanguage())
-        storedLanguage() = VLName::prefersRussian() ? QStringLiteral("ru") : QStringLiteral("en");
-    return *storedLanguage();
-}
-
-// Takes the code as it is, even one without texts. From then on the optional holds a value, so the
-// system preference is not consulted again until a reset.
-void setLanguage(const QString &code)
-{
-    QMutexLocker locker(&languageLock());
-    storedLanguage() = code;
+    storedLanguage() = fromCode(code);
 }
 
 void resetLanguageForTesting()
@@ -159,13 +195,13 @@
     return texts;
 }
 
-// With "id" the first pass finds no texts for the language and moves on, and the second finds the
-// Russian text. An unknown key comes back unchanged, so it shows up as its own name instead of a
-// blank.
+// The table is keyed by base language, so "en-US" finds the English texts. With "id" the first pass
+// finds no texts for the language and moves on, and the second finds the Russian text. An unknown
+// key comes back unchanged, so it shows up as its own name instead of a blank.
 QString t(const QString &key)
 {
     const Table &all = table();
-    for (const QString &code : { language(), QStringLiteral("ru") }) {
+    for (const QString &code : { currentLanguage().base, QStringLiteral("ru") }) {
         const auto texts = all.constFind(code);
         if (texts == all.constEnd())
             continue;
@@ -177,10 +213,11 @@
 }
 
 // The language is asked for on each call, so a change applies from the next number on; texts
-// already made keep their old format.
+// already made keep their old format. VL::num() knows Russian only as "ru", so it is handed the
+// base: with the code itself, "ru-RU" would put American numbers into Russian texts.
 QString num(double value, int digits)
 {
-    return VL::num(value, digits, language());
+    return VL::num(value, digits, currentLanguage().base);
 }
 
 } // namespace VLStatStrings
